Some ClaimTracker tests accept claims that are wrong. When a port changes hands, the test on start times checks only when the new claim begins, not which program it credits. The unreadable dual-stack socket is meant to yield one claim per family, but the families are not compared. The test on socket kinds speaks of separate owners without looking at any owner. Make these checks fail when a claim names the wrong owner, port or family, and cover a port whose IPv4 side changes hands while its IPv6 side does not. Tracker behaviour stays as it is.

A claim from ClaimTracker says two things: from when it holds, and what it is about, meaning the protocol, port, family and owner. The tests I am looking at pin down the first part well and the second part poorly. A packet is credited by both, so a tracker that computes a perfect start time for the wrong program would still misattribute traffic, and these tests would not notice.

The clearest case is the pass at 3000, where /bin/b shows up on UDP port 53 with a process start of 2500. The test asserts that one claim comes out and that its sinceNs is 2500. Suppose the tracker emitted that claim with the old label, /bin/a, and a start of 2500. Both assertions hold and the test passes. The handover back at 4000, which expects 3000, and the event at 4500 have the same hole.

The unreadable TCP socket on port 53 carries both families, and the assertion on the count says "one claim per family". What follows checks that both claims are unreadable and that the first has protocol 6. Two IPv4 claims, with none for IPv6, would satisfy all of that. The message states a property that the code never examines.

The test on socket kinds has the weakness in another form. It searches the output for a claim that matches protocol, port, carries and raw, once for each expected row. Its message says that an echo identifier, a TCP port and an SCTP port of one number are three owners, yet the table has no owner column. If the TCP claim on port 80 carried the label /bin/ping instead of /bin/web, every search would still succeed.

I could add a separate EXPECT_EQ for each field at each of these places. That makes four or five assertions per claim, and the next person to write a case will again pick a few and skip the rest, which is probably how the gaps arose. I prefer one small function, describe, that turns everything except the start time into a short text, so that a single comparison covers protocol, port, family, flags and owner. The readable claim at 3000 becomes "17/53 ipv4 /bin/b".

The start time stays out of that text on purpose. The existing sinceNs assertions carry messages that explain the rule behind each number, such as "not before the old owner was last seen", and folding the number into a string would lose them. So at each handover the new comparison sits in front of the sinceNs assertion, which remains as it is. The ASSERT_EQ on the size still guards the access to out[0].

For an unreadable claim, describe writes the word unreadable where the label would go. OwnerClaim documents such a claim as having an empty label with the unreadable flag set, so printing the label would leave a trailing space and an unhelpful failure message. The flags raw and tunnel appear only when set. The local address of a raw socket is left out, because the test on socket kinds already compares it directly on the last claim, and that check stays.

Where a pass yields several claims, the order between them is mostly not what the test is about. The existing search with std::find_if ignores order too, so I keep that property by sorting the texts in describeAll before comparing. The sort is plain string order, which puts "132/80" before "253/0" and "58/80" before "6/80", so the expected list has to be written that way. It looks odd at first glance, and the comment on describeAll says that the list is sorted.

Replacing the search loop in the test on socket kinds loses nothing. Protocol, port, family and the raw flag are all in the text, and the comparison of whole lists is stricter than five independent searches, since each expected entry must be met by its own claim. With the mislabelled TCP claim from above, the present search finds a match for protocol 6 and passes, while the new comparison meets "6/80 ipv4 /bin/ping" where it expects "6/80 ipv4 /bin/web" and prints both lists. For the unreadable socket, a doubled IPv4 claim would give "6/53 ipv4 unreadable" twice and fail against the expected IPv6 entry.

With the family now part of the comparison, one more case is worth having: a port whose two families end up with different owners. I let /bin/a hold UDP 5353 on a dual-stack socket at 1000, then show a pass at 2000 in which /bin/a has only IPv6 and /bin/b has IPv4. One claim should come out, "17/5353 ipv4 /bin/b", starting at 1000, when the old owner was last seen there. A tracker that treated the port as one unit would emit either two claims or the wrong owner.

The same test then sends an event at 3000 in which /bin/a uses a dual-stack socket again. Only the IPv4 side has changed hands, so I expect a single claim, "17/5353 ipv4 /bin/a", from 3000, and nothing for IPv6, where /bin/a never stopped being the owner. No start-time callback is passed. ClaimTracker describes the process start as something used when it can be read, and it already copes with an empty callback when a program takes a port over from a tunnel, so the last sighting alone should decide the start.

All of these expectations follow from what ClaimTracker documents: one claim when a port is first seen and one each time it changes hands, kept per family. None of them asks for new behaviour, so they should hold against the tracker as it stands. No new include is needed, because std::sort comes from the algorithm header that std::find_if already relies on, and strings and vectors are in use throughout these tests.

@@ -205,6 +205,30 @@
     EXPECT_EQ(ownerAt(claims, 4, 6, 1, 160), u"/c");
 }
 
+// What a claim is about, all but its start time: protocol and port, families, "raw" or "tunnel"
+// where set, and the owner, as in "17/53 ipv4 /bin/a". A claim without a readable owner ends in
+// "unreadable". Comparing the whole text keeps a claim for the wrong owner, port or family from
+// passing on its start time alone.
+std::string describe(const OwnerClaim& claim) {
+    std::string text = std::to_string(claim.protocol) + "/" + std::to_string(claim.localPort);
+    if (claim.carries & kCarriesIpv4) text += " ipv4";
+    if (claim.carries & kCarriesIpv6) text += " ipv6";
+    if (claim.raw) text += " raw";
+    if (claim.tunnel) text += " tunnel";
+    text += " ";
+    text += claim.unreadable ? std::string("unreadable") : claim.label;
+    return text;
+}
+
+// describe() of every claim, sorted as strings, for tests that do not care in which order the
+// claims of one pass come out.
+std::vector<std::string> describeAll(const std::vector<OwnerClaim>& claims) {
+    std::vector<std::string> texts;
+    for (const OwnerClaim& claim : claims) texts.push_back(describe(claim));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // What passes and events report becomes claims with the right start.
 TEST(ClaimTracker, ClaimsStartWhereTheEvidencePutsThem) {
     ClaimTracker tracker;
@@ -227,6 +251,7 @@
     started = 2500;
     tracker.observePass(std::vector<SeenSocket>{{17, 53, kCarriesIpv4, 11, &b}}, 3000, startTime, out);
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(describe(out[0]), "17/53 ipv4 /bin/b");
     EXPECT_EQ(out[0].sinceNs, 2500) << "not before the new owner started";
     out.clear();
 
@@ -235,11 +260,13 @@
     started = 100;  // a long-running process that took the port over
     tracker.observePass(std::vector<SeenSocket>{{17, 53, kCarriesIpv4, 12, &a}}, 4000, startTime, out);
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(describe(out[0]), "17/53 ipv4 /bin/a");
     EXPECT_EQ(out[0].sinceNs, 3000) << "not before the old owner was last seen";
     out.clear();
 
     tracker.observeEvent(SeenSocket{17, 53, kCarriesIpv4, 13, &b}, 4500, out);
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(describe(out[0]), "17/53 ipv4 /bin/b");
     EXPECT_EQ(out[0].sinceNs, 4500) << "an event is the moment itself";
     out.clear();
     // The pass at 4400 is older than the event at 4500, so it cannot give the port back to a.
@@ -252,6 +279,7 @@
     ASSERT_EQ(out.size(), 2u) << "one claim per family";
     EXPECT_TRUE(out[0].unreadable && out[1].unreadable);
     EXPECT_EQ(out[0].protocol, 6);
+    EXPECT_EQ(describeAll(out), (std::vector<std::string>{"6/53 ipv4 unreadable", "6/53 ipv6 unreadable"}));
 }
 
 // Each kind of socket comes out as the claim the window keys it by.
@@ -272,19 +300,13 @@
                                                 rawSocket},
                         1000, {}, out);
     ASSERT_EQ(out.size(), 5u) << "an echo identifier, a TCP and an SCTP port of one number are three owners";
-    const struct {
-        std::uint16_t protocol;
-        std::uint16_t port;
-        std::uint8_t carries;
-        bool raw;
-    } expected[] = {{6, 80, kCarriesIpv4, false}, {132, 80, kCarriesIpv4, false}, {1, 80, kCarriesIpv4, false},
-                    {58, 80, kCarriesIpv6, false}, {253, 0, kCarriesIpv6, true}};
-    for (const auto& want : expected) {
-        const auto found = std::find_if(out.begin(), out.end(), [&](const OwnerClaim& c) {
-            return c.protocol == want.protocol && c.localPort == want.port && c.carries == want.carries && c.raw == want.raw;
-        });
-        EXPECT_NE(found, out.end()) << "protocol " << want.protocol;
-    }
+    EXPECT_EQ(describeAll(out), (std::vector<std::string>{
+                                    "1/80 ipv4 /bin/ping",
+                                    "132/80 ipv4 /bin/web",
+                                    "253/0 ipv6 raw /bin/raw",
+                                    "58/80 ipv6 /bin/ping",
+                                    "6/80 ipv4 /bin/web",
+                                }));
     // The raw socket's claim is expected last, with its local address copied from the socket.
     EXPECT_EQ(out.back().localAddress, rawSocket.localAddress);
     out.clear();
@@ -323,6 +345,31 @@
     tracker.observePass(std::vector<SeenSocket>{{6, 80, kCarriesIpv4, 1, &a}, {6, 80, kCarriesIpv4, 2, &b}}, 1, {}, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].label, "/bin/b");
+}
+
+// The two families of a port have owners of their own: when one side changes hands, the other
+// side's claim stands and is not repeated.
+TEST(ClaimTracker, AHandoverOnOneFamilyLeavesTheOtherAlone) {
+    ClaimTracker tracker;
+    const std::u16string a = u"/bin/a", b = u"/bin/b";
+    std::vector<OwnerClaim> out;
+    tracker.observePass(std::vector<SeenSocket>{{17, 5353, kBoth, 10, &a}}, 1000, {}, out);
+    EXPECT_EQ(describeAll(out), (std::vector<std::string>{"17/5353 ipv4 /bin/a", "17/5353 ipv6 /bin/a"}));
+    out.clear();
+
+    // a is left with IPv6 only while b holds IPv4.
+    tracker.observePass(std::vector<SeenSocket>{{17, 5353, kCarriesIpv6, 10, &a}, {17, 5353, kCarriesIpv4, 11, &b}},
+                        2000, {}, out);
+    ASSERT_EQ(out.size(), 1u) << "a still holds the IPv6 side";
+    EXPECT_EQ(describe(out[0]), "17/5353 ipv4 /bin/b");
+    EXPECT_EQ(out[0].sinceNs, 1000) << "when a was last seen on IPv4";
+    out.clear();
+
+    // a uses a dual-stack socket again: only the IPv4 side has to come back to it.
+    tracker.observeEvent(SeenSocket{17, 5353, kBoth, 10, &a}, 3000, out);
+    ASSERT_EQ(out.size(), 1u) << "the IPv6 side never left a";
+    EXPECT_EQ(describe(out[0]), "17/5353 ipv4 /bin/a");
+    EXPECT_EQ(out[0].sinceNs, 3000);
 }
 
 // A tunnel's port is the tunnel's on both families while it lasts, whatever
